The tail of a speech-bubble note can only be placed by dragging its handle with the mouse, although the note is written at the keyboard. An author who wants the tail on another side has to leave the text and aim for a narrow band. We want Tab, pressed while writing, to move the tail clockwise around the body, stopping at two places on each side and passing over places where the bubble has no room for a tail. The text and its selection should stay untouched, so Tab no longer reaches the text.

The editor handles two keys of its own, and they are declared side by side as kEnter, 13, and kEscape, 27. In OnTextKey only Escape is intercepted. Any other key, including Tab with the value 9, passes the null check on the text widget and is given to text->OnKeyDown inside the block that holds screen updates. That path moves the tail only to fit a changed bubble height, so the keyboard has no way to choose its place.

The tail matters to the finished note. The handle's position decides the side and the picture, and the recorded anchor is the spot under the handle's centre. Someone who has just typed the text must therefore take the mouse, find the handle and keep it inside a band 50 pixels wide, even when the wish is only to have the tail on the other side. Dragging stays the right tool for exact placement, but a rough choice of place should not need it.

Tab is the natural key. Its value is 9, a plain code like the two already declared, so I need no knowledge of modifier keys. The cost is that Tab no longer reaches the text widget. For a short bubble note I accept that. It may even help when the default text is fully selected, because a Tab passed to the widget would probably act on that selection.

For the stops I use what TailFrameFor already defines, which is two pictures for each side, chosen by the half of the edge that holds the handle's centre. That gives eight distinguishable places. Cycling through four sides would be simpler, but it would leave half of the pictures out of the keyboard's reach. Steps of a few pixels would take many presses to get around the body, and they would also need a direction key.

The order around the body is not the numeric order of the pictures. Clockwise from the left half of the top edge it is 2, 3, 5, 4, 7, 6, 0, 1, because the upper half on the left and right has the higher number. I write this down as a table, kTailStops, with the side and the position in quarters of the body's edge next to each picture number. Arithmetic on the numbers would be shorter but would hide the irregular order. Since the table repeats the numbering of TailFrameFor, the comment there has to point to it.

Each stop puts the handle's centre at one quarter or three quarters of the body's edge. This keeps the centre clearly inside its half, and three quarters equals the default kTailPosition of 0.75. Bands and snapping work on the handle's top-left corner, so half of the handle's size has to be subtracted. The result is then kept strictly between the corner squares, because a point in a corner is refused.

I do not want a second set of rules for where a tail may sit. FindStop therefore builds a candidate and gives it to SnapToBand, which either refuses it or moves it to the band's line. FindStop then asks TailFrameFor for the picture at the snapped place and accepts the stop only if that is the stop's own picture. Comparing the picture also confirms the side, because no picture number belongs to two sides.

Take a content of 400 by 300 with a handle of 30 by 30, and the tail at picture 7. Today Tab leaves the tail there and goes to the text widget. With the new lines the next entry is picture 6 on the bottom. Its x is 50 plus a quarter of 300, less 15, which is 110, and its y is 300 less kHandleFar, which is 260. The centre lies at (125, 275), and since 125 is below half the width, TailFrameFor gives 6 and the stop is accepted. The next press goes to the lower half of the left side.

A low bubble behaves differently. One row of text is 18 pixels high and the surroundings add 110, so without a pause label the content is probably 128 high. That is below kSideTailHeight, 130, so SnapToBand refuses the left and right bands. From picture 6 the loop then passes over 0 and 1 and lands on 2. The full cycle is 2, 3, 7, 6, and no press is wasted on a side that cannot hold a tail.

The picture check matters just above that limit. With a content exactly 130 high and a handle 30 high, each stop on a side band is snapped to y 50, so the centre is at 65, which is not below 65. The upper stop would show the lower picture, and a later press would look as if nothing had happened. Because FindStop compares pictures, the upper stop is skipped and the lower one is kept. The loop tries at most the seven other stops, so it ends even if none of them fits.

The current stop is read from the handle's user value 1, the picture that UpdateTail stores. A tail that was dragged to some place within a half therefore counts as being at that half's stop, and Tab continues to the next one. I need no state of my own. That is welcome, because a new member would need a change to the class declaration, while FindWidget, UpdateTail, PlaceButtonBar and GetFrame are all public.

After a step the button bar may sit in the tail's way, just as after a drag, so StepTail calls PlaceButtonBar. I pass 0 for animate. The glide is a nested loop that runs ticks, and a held Tab key would queue one glide after another and delay the typing. Without it the bar goes straight to its corner and no widget can disappear in between. I pass 0 for update as well, because StepTail refreshes the frame once at the end, which shows handle, tail and bar together.

In OnTextKey the new test goes after Escape and before the null check on the text, since moving the tail does not depend on the text widget. It returns 0, as the text path does after a repaint, and handled is already set by then. OnFrameKey passes keys other than Enter and Escape on to OnTextKey after focusing the text, so Tab works there too and only its comment needs a word. Shift does not reverse the direction, because the handler receives only a key value, and eight stops are few enough to go round.

A test should send 9 through OnTextKey with two or more rows of text and check that the handle's user value 1 runs through the eight pictures in table order, with user value 0 naming the matching side. With one row and no pause label it should see only pictures 2, 3, 7 and 6. It should also check that the text is the same before and after. A further case can drag the tail within a half first and then expect the next half's stop.

@@ -5,7 +5,8 @@
  * editor's own pointer. The handle's two user values hold the tail's side and picture, and the
  * bar's first holds its corner; snapping, layout and recording all read that shared state. Size
  * changes go through ResizeTo, so that layout and tail follow the new size. Drags and the bar's
- * glide run nested loops, after which the widget pointers must be checked again.
+ * glide run nested loops, after which the widget pointers must be checked again. Tab moves the tail
+ * from stop to stop around the body without such a loop.
  */
 #include "ui/script/BubbleAnnotationEditor.h"
 
@@ -40,6 +41,7 @@
 
 namespace {
 
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr char16_t kBaseFont[] = u"TN3_BaseFont";
@@ -86,6 +88,92 @@
   // 260 becomes 220, but with far 120, 45 becomes 50 rather than 40.
   return std::max(std::min(value, far - CTN3BubbleAnnotationEditor::kHandleEnd),
                   CTN3BubbleAnnotationEditor::kBand);
+}
+
+using Editor = CTN3BubbleAnnotationEditor;
+
+// A place to which Tab brings the tail: the picture shown there, its side, and how far along the
+// body's edge the handle's centre lies, in quarters from the left or top.
+struct STailStop {
+  int frame;
+  int side;
+  int quarters;
+};
+
+// Clockwise around the body, from the left half of the top edge. Every tail picture has one stop.
+constexpr int kTailStopCount = 8;
+constexpr STailStop kTailStops[kTailStopCount] = {
+    {2, Editor::kTop, 1},    {3, Editor::kTop, 3},    {5, Editor::kRight, 1},
+    {4, Editor::kRight, 3},  {7, Editor::kBottom, 3}, {6, Editor::kBottom, 1},
+    {0, Editor::kLeft, 3},   {1, Editor::kLeft, 1},
+};
+
+// The left or top of a handle of the given extent whose centre lies the quarters along the body's
+// edge, kept clear of the corner squares, which SnapToBand refuses. With far 400, extent 30 and
+// one quarter this is 50 + 75 - 15 = 110.
+int AlongEdge(int quarters, int far, int extent) {
+  const int first = Editor::kBand + 1;
+  const int last = std::max(first, far - Editor::kBand - 1);
+  const int centre = Editor::kBand + (far - 2 * Editor::kBand) * quarters / 4;
+  return std::clamp(centre - extent / 2, first, last);
+}
+
+// Finds the handle's top-left corner for a stop. False, with the point untouched, when the content
+// has no room for it: the band is refused, or snapping pushes the handle into the other half of
+// the edge, where the tail would show another picture than the stop's.
+bool FindStop(const STailStop& stop, tCPoint content, tCPoint handleSize, tCPoint& point) {
+  const int x = AlongEdge(stop.quarters, content.x, handleSize.x);
+  const int y = AlongEdge(stop.quarters, content.y, handleSize.y);
+  tCPoint at;
+  switch (stop.side) {
+    case Editor::kTop:
+      at = {x, Editor::kHandleNear};
+      break;
+    case Editor::kLeft:
+      at = {Editor::kHandleNear, y};
+      break;
+    case Editor::kBottom:
+      at = {x, content.y - Editor::kHandleFar};
+      break;
+    default:
+      at = {content.x - Editor::kHandleFar, y};
+      break;
+  }
+  int side = stop.side;
+  if (Editor::SnapToBand(at, content, side)) return false;
+  const tCPoint centre(at.x + handleSize.x / 2, at.y + handleSize.y / 2);
+  // No picture belongs to two sides, so this also confirms the side.
+  if (Editor::TailFrameFor(side, centre, content.x, content.y) != stop.frame) return false;
+  point = at;
+  return true;
+}
+
+// Moves the tail to the next stop that has room for it; without one it stays where it is.
+void StepTail(Editor* editor) {
+  // A handle that is found also means that the content widget exists.
+  CWidget* handle = editor->FindWidget(Editor::kHandleId);
+  if (!handle) return;
+  const CWidget* contentWidget = editor->GetContentWidget();
+  const tCPoint content(contentWidget->GetWidth(), contentWidget->GetHeight());
+  const tCPoint handleSize(handle->GetWidth(), handle->GetHeight());
+  // The picture kept on the handle tells the current stop, also after a drag to any place within
+  // that half of the edge.
+  const int frame = handle->GetUserValue(1);
+  int current = 0;
+  while (current < kTailStopCount - 1 && kTailStops[current].frame != frame) ++current;
+  for (int step = 1; step < kTailStopCount; ++step) {
+    const STailStop& stop = kTailStops[(current + step) % kTailStopCount];
+    tCPoint point;
+    if (!FindStop(stop, content, handleSize, point)) continue;
+    handle->SetUserValue(0, stop.side);
+    handle->SetPositionPoint(point, 0);
+    editor->UpdateTail(0, -1);
+    // The bar jumps instead of gliding, so that a held key does not queue up glides. The refresh
+    // below shows handle, tail and bar together.
+    editor->PlaceButtonBar(0, 0);
+    if (CXFormWidget* paneFrame = editor->GetFrame()) paneFrame->Refresh(1);
+    return;
+  }
 }
 
 CTN3BubbleAnnotationEditor* EditorOf(intptr_t data) {
@@ -276,7 +364,8 @@
 
 // Each side has two pictures, chosen by the half of the edge that holds the handle's centre; a is
 // the content width. On top with width 400, a centre at x 150 gives 2 and one at 200 gives 3. On
-// the left and right the upper half has the higher number, 1 and 5.
+// the left and right the upper half has the higher number, 1 and 5. kTailStops repeats these
+// numbers with their sides and halves and has to follow any change here.
 int CTN3BubbleAnnotationEditor::TailFrameFor(int side, tCPoint centre, int a, int h) {
   switch (side) {
     case kTop:
@@ -534,7 +623,7 @@
 }
 
 // Works out the corner from the tail's stored side and picture, so it is called once a drag is
-// over. Nothing happens if the bar is already in the right corner.
+// over or Tab has moved the tail. Nothing happens if the bar is already in the right corner.
 int CTN3BubbleAnnotationEditor::PlaceButtonBar(int animate, int update) {
   CWidget* handle = FindWidget(kHandleId);
   if (!m_bar || !handle) return 0;
@@ -636,13 +725,18 @@
 }
 
 // Enter is not intercepted here but goes on to the text widget, unlike in OnFrameKey, where it
-// confirms the note. Escape closes without recording.
+// confirms the note. Escape closes without recording. Tab moves the tail to its next stop and does
+// not reach the text widget, so text and selection stay as they are.
 int CTN3BubbleAnnotationEditor::OnTextKey(intptr_t data, CWidget* widget, CWidget** handled,
                                           int key) {
   CTN3BubbleAnnotationEditor* editor = EditorOf(data);
   CMLTxEdWidget* text = editor->m_text;
   if (handled) *handled = widget;
   if (key == kEscape) return editor->Close(0, 1, 0, 0);
+  if (key == kTab) {
+    StepTail(editor);
+    return 0;
+  }
   if (!text) return 0;
   {
     // The scope ends the hold before either repaint below, so the text and a possible change of
@@ -664,7 +758,8 @@
 }
 
 // Receives keys at the frame. Other than Enter and Escape they are passed to the text, which takes
-// the focus first, so typing works wherever the focus was.
+// the focus first, so typing works wherever the focus was. Tab goes the same way, and OnTextKey
+// moves the tail for it.
 int CTN3BubbleAnnotationEditor::OnFrameKey(intptr_t data, CWidget* widget, CWidget** handled,
                                            int key) {
   CTN3BubbleAnnotationEditor* editor = EditorOf(data);
